The driver's import command can report that a job has ended while it is still running: if the importer does not answer a text request in time, the missing answer counts as a changed row text. The command should end the wait only on a text the row really shows, and print that text, so that end= and notice-ms= can be trusted.

`TextOf` sends WM_GETTEXT through `SendMessageTimeoutW` with a limit of 2000 ms and ignores the return value. When the importer is busy for too long, appears hung or has lost the window, the zeroed buffer is converted as it stands, and the caller gets an empty string. `Import` then waits until `TextOf(bar) != importing`. An empty string differs from "Importing files", so a single unanswered request satisfies that condition.

Suppose ms is 60000 and the importer's window thread is blocked for three seconds in the middle of a job. At present the request fails, the wait ends, and the driver prints a notice-ms that measures the stall, with exit status 0. The end line comes from a second, separate read, so it shows either nothing or, if the importer has recovered, "Importing files" itself. With the new lines the failed request does not count, polling goes on, and end= carries the first different text that the importer returns.

Treating every empty string as "not yet" in `Import` would be shorter, but it would confuse a row that really is empty with a request that got no answer. Only the return value of `SendMessageTimeoutW` separates the two, so I put the read into a helper that returns whether an answer came. `TextOf` stays as a thin wrapper that still gives an empty string on failure, so its other callers need no change. `Import` keeps the text that ended the wait and prints that, which also removes the second read.

One visible consequence is that an importer that dies during a job no longer produces an empty end= and success. The command polls until ms runs out and returns 1. The existing "still shows" message then refers to the last known text, which I accept. A test should block the importer's window thread for more than two seconds during a job and check that end= is the job's final text. A second one should close the importer during a job and expect exit status 1.

@@ -38,13 +38,24 @@
 HWND FindAbout() { return FindWindowW(L"#32770", L"About Marrowgate Importer"); }
 
 // Text of a control in another process: WM_GETTEXT is marshalled, GetWindowText is not.
-std::string TextOf(HWND window) {
+// False when no answer comes (the window is busy, hung or gone); *result is then untouched.
+bool ReadText(HWND window, std::string* result) {
     wchar_t text[512] = {};
     DWORD_PTR unused = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, &unused);
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, &unused)) {
+        return false;
+    }
     char utf8[1024] = {};
     WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
-    return utf8;
+    *result = utf8;
+    return true;
+}
+
+// The same text, empty when no answer comes.
+std::string TextOf(HWND window) {
+    std::string text;
+    ReadText(window, &text);
+    return text;
 }
 
 void PrintRect(const char* name, HWND window) {
@@ -118,11 +129,12 @@
         return 1;
     }
     State(dialog);
-    if (!WaitFor([&] { return TextOf(bar) != importing; }, ms)) {
+    std::string end;  // a read without an answer is no notice: the job may still be running
+    if (!WaitFor([&] { return ReadText(bar, &end) && end != importing; }, ms)) {
         std::fprintf(stderr, "driver: %s still shows \"%s\"\n", row.name, importing.c_str());
         return 1;
     }
-    std::printf("end=%s\n", TextOf(bar).c_str());
+    std::printf("end=%s\n", end.c_str());
     std::printf("notice-ms=%llu\n", GetTickCount64() - clicked);
     return 0;
 }
